The category selection can only be asked about or changed one name at a time. If sCategory holds several names joined by sDelim, IsCategoryUserSelected says false even when each of them is selected, and SetIsCategoryUserSelected cannot deselect them and may select a name twice.

Let both accept such a list. The answer is true when every name in the list is selected. Setting applies to every name, adds none already there, and leaves no copy of a deselected name, even if the selection held it twice. Blanks around a name and empty entries should not count.

IsCategoryUserSelected splits the stored selection into entries with ParseCategoriesIntoColl, then passes each entry together with the whole of sCategory to IsCategoryInCategories. So the selection is treated as a list, but the argument is treated as one name. SetIsCategoryUserSelected does the same with a counting loop that stops at the first hit, and then either removes that one position or adds the trimmed text as one item.

Because of this, a joined argument behaves unevenly. Suppose the selection is "Work,Travel,Home", the delimiter is a comma and the argument is "Work,Travel". The entries are "Work", "Travel" and "Home", and none of them equals "Work,Travel", so the query gives false. Deselecting the same text leaves found at 0 and bIsSelected is false, so neither branch runs and all three names stay. With the new code the query gives true, and deselecting leaves "Home".

Selecting is the misleading case, because it seems to work. If the selection is "Work" and the argument is "Home,work", found stays 0 and the whole text is added as a single item. ConcatFromTokens then joins the items, so the stored text probably becomes "Work,Home,work", which holds Work twice once it is split again. With the new code "Home" is added, "work" is found to be there already, and the result is "Work,Home".

The duplicate matters beyond this one call. The present removal takes out one position only, so deselecting Work from "Work,Home,work" leaves "Home,work", and the next query still says that Work is selected. A setting stored earlier can already be in this state. I therefore want deselecting to repeat the search until the name is gone. The loop ends because each pass removes one item from a finite collection, and a removal that fails would raise and not spin.

A caller could split the list and call the setter once per name, but each call reads the setting, splits it, joins it and writes it back. Handling the list inside the routine keeps one read and one write however many names are given. It also keeps the signatures as they are, which matters because CVBQuorvelData declares the same two routines with the same parameters for the rest of the program. The parameter sDelim is already there and already says how the selection is split, so using it for the argument too needs no new convention. A category name that contains the delimiter could not survive in the selection as one entry anyway, so no usable name is lost.

To split the argument I use ForEachListEntry, which already walks list texts in this file with the kListMax bound. Its entries may still carry blanks before the next delimiter, so "Work , Travel" has to be trimmed per entry. Entries that IsMatchable rejects are dropped, which covers "Work,,Travel" and a text of blanks only. I collect the names as QString values and not as views, because trimming with TrimBlanks gives an owned text and the setter needs one for the new item anyway.

The search for a name in the selection is needed by both routines, so it becomes one small function that gives a 1-based position, or 0 for none. That is the numbering the present loop uses with At and Remove. It compares through IsEntryMatching, whose comment says that texts of only blanks never match and the others must be equal as they stand. I pass false for case sensitivity, as both routines do today, and trim the entry first, so that a stored "Work " still matches "Work" as it probably does now through IsCategoryInCategories.

An argument without any name needs care in the query. std::all_of is true for an empty range, so an empty category would suddenly count as selected. The query therefore tests that there is at least one name, and gives false otherwise. In the setter, an empty list simply makes the loop do nothing, and the selection is written back as it is today.

For a single name without surrounding blanks, the query and selecting keep their results. Two things change for single names. " Work " is now recognised as "Work", where today the untrimmed text is handed to the comparison and selecting it can add a second copy. Deselecting also removes each copy of the name, not just the first. Both follow from treating the argument and the selection by the same rules.

Tests should pin the joined query with all names selected, and with one missing, which must give false. They should also cover selecting "Home,work" over "Work", deselecting "Work,Travel" from three names, and deselecting "Work" from "Work,Home,work". An empty argument, one of only blanks and one with neighbouring delimiters complete the set, with the query giving false for the first two.

@@ -97,6 +97,19 @@
     return entries;
 }
 
+// The names a list text gives, each without the blanks around it; entries that are empty or
+// only blanks name nothing.
+QStringList NamesOf(const QString &sText, const QString &sDelim)
+{
+    QStringList names;
+    ForEachListEntry(sText, sDelim, kListMax, [&names](QStringView entry) {
+        if (IsMatchable(entry))
+            names << VBPropsTokens::TrimBlanks(entry.toString());
+        return true;
+    });
+    return names;
+}
+
 // The match of an entry of a list with a category, as IsSortByFieldsMatching compares them
 // without words: neither only blanks, and equal as they stand.
 bool IsEntryMatching(QStringView entry, const QString &sCategory, bool bIsCaseSensitive)
@@ -124,6 +137,18 @@
         }
     }
     return false;
+}
+
+// The 1-based position of the first entry of the user's selection that is the category, its
+// case not regarded; 0 when none is.
+qint32 PositionInSelection(const VBCollection &selection, const QString &sCategory)
+{
+    for (qint32 i = 1; i <= selection.Count(); ++i) {
+        const QString entry = VBPropsTokens::TrimBlanks(selection.At(i).ToString());
+        if (IsEntryMatching(entry, sCategory, false))
+            return i;
+    }
+    return 0;
 }
 
 using VBText::ViewEqual;
@@ -550,6 +575,8 @@
     });
 }
 
+// Here and in the setter sCategory may name several categories, parted by sDelim; they count as
+// selected when every one of them is.
 bool CVBQuorvelLoadFilters::IsCategoryUserSelected(const QString &sCategory, const QString &sDelim,
                                                    const CVBQuorvelLoadData &rVBQuorvelLoadData)
 {
@@ -557,11 +584,13 @@
         const CVBStringRef &text = rVBQuorvelLoadData.VBStringTemp();
         VBCollectionRef entries;
         ParseCategoriesIntoColl(CategoriesUserSelected(rVBQuorvelLoadData), sDelim, entries, text);
-        for (const VBVariant &entry : VBNeed(entries)) {
-            if (IsCategoryInCategories(entry.ToString(), sCategory, text, false, sDelim))
-                return true;
-        }
-        return false;
+        const VBCollection &selection = VBNeed(entries);
+        const QStringList names = NamesOf(sCategory, sDelim);
+        // No name at all is not a selected one.
+        return !names.isEmpty() &&
+               std::all_of(names.begin(), names.end(), [&](const QString &name) {
+                   return PositionInSelection(selection, name) > 0;
+               });
     });
 }
 
@@ -575,17 +604,17 @@
         VBCollectionRef entries;
         ParseCategoriesIntoColl(CategoriesUserSelected(rVBQuorvelLoadData), sDelim, entries, text);
         VBCollection &selection = VBNeed(entries);
-        qint32 found = 0;
-        for (qint32 i = 1; i <= selection.Count() && found == 0; ++i) {
-            if (IsCategoryInCategories(selection.At(i).ToString(), sCategory, text, false, sDelim))
-                found = i;
-        }
-        if (found > 0 && !bIsSelected) {
-            selection.Remove(VBVariant(found));
-        } else if (found == 0 && bIsSelected) {
-            const QString category = VBPropsTokens::TrimBlanks(sCategory);
-            if (!category.isEmpty())
-                selection.Add(VBVariant(category));
+        const QStringList names = NamesOf(sCategory, sDelim);
+        for (const QString &name : names) {
+            qint32 found = PositionInSelection(selection, name);
+            if (bIsSelected) {
+                if (found == 0)
+                    selection.Add(VBVariant(name));
+                continue;
+            }
+            // The stored selection may hold a name more than once: none of them stays.
+            for (; found > 0; found = PositionInSelection(selection, name))
+                selection.Remove(VBVariant(found));
         }
         SetCategoriesUserSelected(rVBQuorvelLoadData,
                                   text->ConcatFromTokens(entries, sDelim, true));
